Node finds itself in the list that owns it in three different hand-written ways: an inverted end-iterator comparison in SetActive, an iterator search in SetParent and an index loop in SiblingIndex. SetParent and SetSiblingIndex also each spell out how a node is taken out of that list, and Find hides its child lookup in a nested loop that ends in a const_cast. These methods should say plainly what they look for and share one way of doing it, so that a reader can trust they agree. Activation, ordering, re-parenting and path lookup must behave exactly as they do today.

The question "where does this node sit in that list" comes up in SetActive, SetParent and SiblingIndex, and each answers it in its own style. All three compare the raw pointer of each std::unique_ptr with this, so the answers agree today. A reader has to work through three shapes of code to establish that, and a later change to one of them could easily miss the others.

SetActive is the hardest to read. Its argument is a conditional expression whose last operand is world_->roots_.end() != std::find_if(...), with the end iterator on the left and a lambda spread over the following lines. What it means is simple: when there is no parent, the parent counts as active if the world lists this node among its roots. The comment above says so, but the expression makes the reader prove it.

SetParent declares an empty self, finds an iterator, returns if that iterator is the end, moves the pointer out and erases the slot. SetSiblingIndex does the same move and erase by index a little further on. The two steps belong together, because moving the pointer without erasing the slot leaves a null entry in a list that other code in this class dereferences without a check. That pairing deserves a name.

Find has a different awkwardness. It starts a const cursor at this, runs an inner loop with a break to pick the next child, and finally has to tell "never moved" apart from "found something" by comparing the cursor with this. The const_cast in the return statement exists only because the cursor begins at the const object itself. The children are held as std::unique_ptr<Node>, whose get() already yields a non-const Node*, so the cast is a product of the loop's shape and not a real need.

I plan to put three small functions in an unnamed namespace at the top of the file. IndexIn gives the position of a node in a list or -1, FirstNamed gives the first node in a list with a given name or null, and TakeAt removes the node at an index and returns its owning pointer. They work on a NodeList alias for std::vector<std::unique_ptr<Node>>, which is the type of both the child lists and the world's root list.

I considered private members of Node instead, for example one that returns the list a node lives in. That would also fold the repeated choice between parent_->children_ and world_->roots_, but it needs a declaration in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. Free functions that receive the list as an argument need no private access, because the member functions pick the list and hand it over. The cost is that the choice of list stays written out where it is used.

I also considered std::rotate for SetSiblingIndex, since moving one element within a vector is a rotation. It would need separate calls for moving forwards and backwards, each with three iterators, and that is harder to check than taking the node out and inserting it again. With TakeAt the present order of steps stays visible. For siblings A B C D and a request to move A to 2, from is 0, taking A out leaves B C D, and inserting at 2 gives B C A D, both before and after.

One trap there is worth avoiding. It is tempting to write the insertion as a single call with TakeAt as its second argument. The first argument, list.begin() + index, could then be evaluated before the erase, which invalidates iterators at and after the erased slot. I keep the removed node in self and insert it in the next statement, so the iterator is always taken from the list after it has shrunk.

The not-found cases have to keep their meaning. SetParent returns without moving anything if the node is missing from its list, and it will do the same when IndexIn gives -1, still before parent_ is assigned. SiblingIndex returns -1 today for a missing node and will pass on the same value. In SetActive, a parentless node that is not among the roots gets false today, and IndexIn(world_->roots_, this) >= 0 is false for it as well. The root search also still runs only when parent_ is null.

For Find I keep a pointer to the list being searched and a non-const found pointer that starts as null. With the path "Panel/okBtn", the present loop moves cur from this to the child named Panel, then to its child okBtn, and returns that. The new loop sets found to Panel, points level at Panel's children, sets found to okBtn and returns it. If Panel is missing, the present code sets cur to null and leaves the loop, while the new code returns null at once.

The odd paths come out the same too. An empty path never enters the loop: today cur still equals this and is turned into null, and afterwards found is simply still null. "Panel/" leaves an empty remainder after the slash, so both versions stop at Panel and return it. A leading slash gives an empty first part, which both versions look up as a child with an empty name. When siblings share a name, the first one in list order wins in both.

The signatures of these methods stay as they are, so callers such as the guide and collection screens, which depend on sibling order, need no change. A test should pin down a move of a sibling in both directions, a move to another parent with the order of the old list checked afterwards, SetActive on a root switched off and on again, and Find with an empty path, a trailing slash, a missing middle part and two children of the same name. Each of those expectations should hold before the change as well as after it.

@@ -15,6 +15,33 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How a node holds its children and a world its roots.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Position of the node in the list, or -1 when the list doesn't hold it.
+int IndexIn(const NodeList& list, const Node* node) {
+  const auto it = std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// First node in the list with this name, or null. Searches the list itself, not the nodes below.
+Node* FirstNamed(const NodeList& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(), [name](const auto& p) { return p->name() == name; });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// Takes the node at `index`, which must be valid, out of the list and hands it to the caller. The
+// slot goes too, so no null entry is left behind; iterators from before the call are stale.
+std::unique_ptr<Node> TakeAt(NodeList& list, int index) {
+  auto node = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return node;
+}
+
+}  // namespace
 
 // ---- Component ---------------------------------------------------------------------------
 
@@ -99,9 +126,8 @@
   activeSelf_ = active;
   // A root has no parent flag to inherit, so being listed in the world's roots counts as an active
   // parent.
-  UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : world_->roots_.end() !=
-                                        std::find_if(world_->roots_.begin(), world_->roots_.end(),
-                                                     [this](auto& r) { return r.get() == this; }));
+  const bool parentActive = parent_ ? parent_->activeInHierarchy_ : IndexIn(world_->roots_, this) >= 0;
+  UpdateActiveInHierarchy(parentActive);
 }
 
 // Children depend on this node only through its flag, so an unchanged flag ends the walk: toggling
@@ -186,12 +212,10 @@
   // Must be read before the move, while the old parent chain is still in place.
   if (keepWorldPlace) worldBefore = WorldMatrix();
 
-  std::unique_ptr<Node> self;
   auto& fromList = parent_ ? parent_->children_ : world_->roots_;
-  auto it = std::find_if(fromList.begin(), fromList.end(), [this](auto& p) { return p.get() == this; });
-  if (it == fromList.end()) return;
-  self = std::move(*it);
-  fromList.erase(it);
+  const int from = IndexIn(fromList, this);
+  if (from < 0) return;
+  std::unique_ptr<Node> self = TakeAt(fromList, from);
 
   parent_ = newParent;
   auto& toList = newParent ? newParent->children_ : world_->roots_;
@@ -221,10 +245,7 @@
 }
 
 int Node::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : world_->roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return IndexIn(parent_ ? parent_->children_ : world_->roots_, this);
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -235,8 +256,8 @@
   // D.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (index == from) return;
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + from);
+  // A statement of its own, so the insert position is taken from the shortened list.
+  auto self = TakeAt(list, from);
   list.insert(list.begin() + index, std::move(self));
 }
 
@@ -247,20 +268,16 @@
 // Takes the first child matching each part and doesn't back up to try a later sibling of the same
 // name. An empty path gives null, not this node.
 Node* Node::Find(std::string_view path) const {
-  const Node* cur = this;
-  while (!path.empty() && cur) {
+  Node* found = nullptr;
+  const NodeList* level = &children_;
+  while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    found = FirstNamed(*level, path.substr(0, slash));
+    if (!found) return nullptr;
+    level = &found->children_;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Node*>(cur == this ? nullptr : cur);
+  return found;
 }
 
 Node* Node::FindDeep(std::string_view name) const {
